ControlInputTest says at its top that it checks both the values controls take and the change source they report. Its drag and double-click cases look only at the value, though, so a drag that named the wrong source, or told the listener nothing, would still pass. Please have those cases check what the listener hears. Also cover presses on the rocker and the button, ordinary and relative circular knob drags with Shift used midway, and a slider double click and a press beside its handle. Listeners rely on the source to tell wheel turns from drags.

The comment at the top of the test promises two things for the controls it drives: the values they take and the change source they report to a recording listener. In the drag and double-click cases I am looking at, only the first promise is kept. The double-click case ends on a value of 0.25 and a release, the linear Shift drag ends on an EXPECT_NEAR and a release, and the circular one does the same. None of these endings looks at what the listener recorded.

This matters because the value and the report are separate effects in Control. changeValueByUser sets the value and tells the listener when it changed, while setValue changes the value and tells no listener. If a drag handler called setValue by mistake, the knob would turn on screen and the value expectations would still hold, but whoever listens would never learn of it. Likewise, a handler that passed ChangeSource::Wheel for a drag would go unnoticed. Control documents lastChangeSource as the way for a listener to tell wheel turns from drags, so it is worth pinning down.

The scale case shows the gap most plainly. Its knob is built with nullptr as the listener, so nothing could be checked there even if the case tried. Passing the fixture's listener costs nothing. The listener belongs to the fixture and the second Frame is local to the test body, so the listener outlives the knob that points to it.

My first thought is to compare the whole list of changes everywhere, since Change has a defaulted comparison. That suits cases whose values are exact, such as a default of 0.25 or a rocker at -1. It suits the fine drags badly. Their values come out of floating-point arithmetic and are compared with tolerances, and a move that only releases Shift may or may not produce a report that differs in the last bit. An exact count would tie the test to rounding rather than to behaviour.

So for the drags I want a looser but still telling check, shared through the fixture as expectReported. It requires at least one report, requires the given source on every report, and requires the last reported value to equal the value the control has now. It then clears the list, so a test can call it again for the next gesture. The last comparison can be exact, because the listener reads value() during the notification and nothing but a user change happens between that and the check.

Clearing the list has a useful consequence in the slider case, where a drag is followed by one wheel notch on the same control. Today that case checks only that the notch takes the value from 0.15 back to 0.05. With the check made once after the drag and once after the notch, the first must see only ChangeSource::Pointer and the second only ChangeSource::Wheel. A control that kept naming its first source would fail at the second check.

That same slider is a good place to finish with a change made by the program. ChangeSource::Program is also the initial value of lastChangeSource, so checking it on an untouched control proves little. After a wheel notch the source is Wheel, and setValue(0.5f) has to bring it back to Program while the listener's list stays empty. That is what Control documents for setValue.

For the double click, an exact list is both possible and stronger. The value starts at 0.9 through setValue, which reports nothing, and the presses before the restoring one leave it alone in linear mode. The complete record should therefore be one change, 0.25 from the pointer. Under the present lines, a restore that told the listener twice, or not at all, passes as long as value() reads 0.25. Under the new expectation either one fails, and so does any report caused by the later move to y = -100.

Presses deserve a case of their own, since the enum describes Pointer as a press or a drag. The rocker gives -1 for its upper half, 1 for its lower half and 0 on release, while the button flips on each press and should do nothing on release. Two presses of each kind give six reports in order: -1, 0, 1, 0 from the rocker and then 1, 0 from the button. I space the presses a second apart in their timestamps. The frame counts a second press within 400 ms as a double click, and this case should not depend on how the button treats one.

The knob modes leave another gap near the circular case. The drag there turns the knob and then lets go, and its remaining concern is what happens once Shift has already been used. A plain circular drag should instead follow the pointer's angle. On a 40 by 40 knob starting at 0, a press at the top (20, 2) and a move to the right (38, 20) should give 0.5 plus a third, about 0.8333, because a quarter turn is a third of the sweep of one and a half pi.

From there I can press Shift in the middle of an ordinary drag, which is exactly where a jump would be most likely. With the pointer still at (38, 20) the value has to stay at about 0.8333. A fine quarter turn to the bottom adds a thirtieth, giving about 0.8667. Releasing Shift there keeps the value, and an unshifted turn back to the right subtracts the full third, giving about 0.5333. A knob that had gone back to following the angle would show 0.8333 instead, so the final number separates the two behaviours clearly.

RelativeCircular adds the angle turned, or a tenth of it when Shift is held. Starting at 0.2, a press at the right must leave 0.2 and report nothing, whereas a knob that followed the pointer would go towards 0.8333. A quarter turn then gives about 0.5333, and a fine quarter turn back gives about 0.5. I let the fine move retrace the same quarter instead of crossing the bottom, so that the case is about the mode and not about angle wrap-around.

The slider's counterpart is that only its handle responds. With the value at 0.5 and a travel of 0 to 100, the ten-pixel handle covers x from 50 up to but not including 60. A press at 20 dragged to 40 lies beside it and must leave both the value and the listener's list untouched. A double click at 55 with a default of 0.25 must then leave exactly one report, from the pointer. I do not drag on after that double click, because the slider's description does not say what such a drag does.

All of these expectations rest on documented behaviour of the controls, so they should hold with the program as it stands, but I still have to run them to be sure. No existing expectation needs to be loosened or removed. The opening comment does need new wording, because it names only the wheel for the rocker and the button and only Shift drags for the knobs. Once these cases exist, its promise about the change source also holds for drags, presses and double clicks.

@@ -1,10 +1,10 @@
 /*
  * Drives GUI controls inside a Frame with synthetic mouse events and checks both the values they
  * take and the change source they report to a recording listener. The cases cover wheel steps,
- * with Shift for a finer step and with clamping; the rocker pulsing and the button switching under
- * the wheel; a double click restoring a default; and Shift fine-drag on linear and circular knobs
- * and on a slider. Pressing or releasing Shift in the middle of a drag must never make the value
- * jump.
+ * with Shift for a finer step and with clamping; the rocker and the button under the wheel and
+ * under presses; a double click restoring a default; and drags, with Shift and without, in every
+ * knob mode and on a slider. Pressing or releasing Shift in the middle of a drag must never make
+ * the value jump.
  */
 #include "gui/AnimatedKnob.h"
 #include "gui/Frame.h"
@@ -49,6 +49,18 @@
         // The frame takes ownership of the knob, which has tag 1, and returns a plain pointer to
         // it.
         return frame.addView(std::make_unique<AnimatedKnob>(rect, &listener, 1, nullptr, 128));
+    }
+
+    void expectReported(const Control& control, ChangeSource source) {
+        // At least one change was reported, every one came from the source, and the last carried
+        // the value the control has now. The record is then cleared for the next gesture.
+        ASSERT_FALSE(listener.changes.empty());
+        for (const Change& change : listener.changes) {
+            EXPECT_EQ(change.source, source);
+        }
+        EXPECT_EQ(listener.changes.back().value, control.value());
+        EXPECT_EQ(control.lastChangeSource(), source);
+        listener.changes.clear();
     }
 
     Frame frame{400, 300};
@@ -126,6 +138,37 @@
     // The double click takes the drag, so moving 120 pixels up leaves the default.
     EXPECT_EQ(knob->value(), 0.25f);
     frame.handleMouseUp(at(20, -100));
+    // Of all the clicks only the one that restored the default changed anything.
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{0.25f, ChangeSource::Pointer}}));
+}
+
+TEST_F(ControlInputTest, PressesOnTheRockerAndTheButtonReportThePointer) {
+    auto* rocker =
+        frame.addView(std::make_unique<RockerSwitch>(Rect{0, 0, 12, 24}, &listener, 2, nullptr));
+    auto* button =
+        frame.addView(std::make_unique<OnOffButton>(Rect{50, 0, 70, 20}, &listener, 3, nullptr));
+    // The presses are a second apart, so none of them counts as a double click.
+    frame.handleMouseDown(at(5, 5, false, 1000));
+    EXPECT_EQ(rocker->value(), -1.0f);
+    frame.handleMouseUp(at(5, 5, false, 1010));
+    frame.handleMouseDown(at(5, 18, false, 2000));
+    EXPECT_EQ(rocker->value(), 1.0f);
+    frame.handleMouseUp(at(5, 18, false, 2010));
+    EXPECT_EQ(rocker->value(), 0.0f);
+    frame.handleMouseDown(at(60, 5, false, 3000));
+    frame.handleMouseUp(at(60, 5, false, 3010));
+    EXPECT_TRUE(button->isOn());
+    frame.handleMouseDown(at(60, 5, false, 4000));
+    frame.handleMouseUp(at(60, 5, false, 4010));
+    EXPECT_FALSE(button->isOn());
+    constexpr auto pointer = ChangeSource::Pointer;
+    // The rocker reports its release too; the button changes on the press alone.
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{-1.0f, pointer},
+                                                     {0.0f, pointer},
+                                                     {1.0f, pointer},
+                                                     {0.0f, pointer},
+                                                     {1.0f, pointer},
+                                                     {0.0f, pointer}}));
 }
 
 TEST_F(ControlInputTest, ShiftDragMovesTheLinearKnobATenthWithoutJumps) {
@@ -149,17 +192,19 @@
     // Pressing Shift again without moving keeps the value.
     EXPECT_NEAR(knob->value(), afterFine + 30.0f / 150.0f, 1e-5f);
     frame.handleMouseUp(at(20, 20 - 90, true));
+    expectReported(*knob, ChangeSource::Pointer);
 }
 
 TEST_F(ControlInputTest, LinearFineDragFeelsTheSameAtEveryScale) {
     Frame large{800, 600, Scale(200)};
     large.setKnobMode(KnobMode::Linear);
-    auto* knob =
-        large.addView(std::make_unique<AnimatedKnob>(Rect{0, 0, 80, 80}, nullptr, 1, nullptr, 128));
+    auto* knob = large.addView(
+        std::make_unique<AnimatedKnob>(Rect{0, 0, 80, 80}, &listener, 1, nullptr, 128));
     large.handleMouseDown(at(40, 40, true));
     large.handleMouseMove(at(40, 40 - 120, true));
     // 120 pixels at 200% scale count as 60 unscaled pixels, the same 0.04 as at 100%.
     EXPECT_NEAR(knob->value(), 0.1f * 60.0f / 150.0f, 1e-5f);
+    expectReported(*knob, ChangeSource::Pointer);
 }
 
 TEST_F(ControlInputTest, ShiftDragInCircularModeIsATenthOfARelativeTurnAndNeverJumps) {
@@ -180,6 +225,49 @@
     // Going from the bottom to the left is another quarter turn, which adds the full 1/3.
     EXPECT_NEAR(knob->value(), afterFine + quarterTurn, 1e-5f);
     frame.handleMouseUp(at(2, 20));
+    expectReported(*knob, ChangeSource::Pointer);
+}
+
+TEST_F(ControlInputTest, CircularDragFollowsThePointerUntilShiftIsPressed) {
+    auto* knob = knobAt({0, 0, 40, 40});
+    const float quarterTurn = 1.0f / 3.0f;
+    frame.handleMouseDown(at(20, 2));
+    frame.handleMouseMove(at(38, 20));
+    // Straight up is the middle of the sweep, so pointing right is a quarter turn above 0.5.
+    EXPECT_NEAR(knob->value(), 0.5f + quarterTurn, 1e-5f);
+    expectReported(*knob, ChangeSource::Pointer);
+    const float afterCoarse = knob->value();
+    // Pressing Shift without moving keeps the value; the turn to the bottom then counts a tenth.
+    frame.handleMouseMove(at(38, 20, true));
+    EXPECT_NEAR(knob->value(), afterCoarse, 1e-6f);
+    frame.handleMouseMove(at(20, 38, true));
+    EXPECT_NEAR(knob->value(), afterCoarse + 0.1f * quarterTurn, 1e-5f);
+    const float afterFine = knob->value();
+    frame.handleMouseMove(at(20, 38));
+    EXPECT_NEAR(knob->value(), afterFine, 1e-6f);
+    // Back at the right the value is not the one the pointer's angle stands for.
+    frame.handleMouseMove(at(38, 20));
+    EXPECT_NEAR(knob->value(), afterFine - quarterTurn, 1e-5f);
+    frame.handleMouseUp(at(38, 20));
+    expectReported(*knob, ChangeSource::Pointer);
+}
+
+TEST_F(ControlInputTest, RelativeCircularDragAddsTheTurnWhereverItStarts) {
+    frame.setKnobMode(KnobMode::RelativeCircular);
+    auto* knob = knobAt({0, 0, 40, 40});
+    knob->setValue(0.2f);
+    const float quarterTurn = 1.0f / 3.0f;
+    frame.handleMouseDown(at(38, 20));
+    // The press alone does not pull the value to the pointer.
+    EXPECT_EQ(knob->value(), 0.2f);
+    EXPECT_TRUE(listener.changes.empty());
+    frame.handleMouseMove(at(20, 38));
+    EXPECT_NEAR(knob->value(), 0.2f + quarterTurn, 1e-5f);
+    // With Shift the same quarter turn back takes away only a tenth of it.
+    frame.handleMouseMove(at(38, 20, true));
+    EXPECT_NEAR(knob->value(), 0.2f + 0.9f * quarterTurn, 1e-5f);
+    frame.handleMouseUp(at(38, 20, true));
+    expectReported(*knob, ChangeSource::Pointer);
 }
 
 TEST_F(ControlInputTest, ShiftDragMovesTheSliderATenthAndReleasingShiftDoesNotJump) {
@@ -197,10 +285,36 @@
     // Unshifted, 10 more pixels add 0.1.
     EXPECT_NEAR(slider->value(), 0.15f, 1e-6f);
     frame.handleMouseUp(at(65, 10));
+    expectReported(*slider, ChangeSource::Pointer);
     slider->setWheelStep(0.1f);
     // One notch down at step 0.1 takes 0.15 back to 0.05.
     frame.handleMouseWheel(at(110, 10), -1);
     EXPECT_NEAR(slider->value(), 0.05f, 1e-6f);
+    expectReported(*slider, ChangeSource::Wheel);
+    // A change by the program replaces the wheel as the source, and the listener is not told.
+    slider->setValue(0.5f);
+    EXPECT_EQ(slider->lastChangeSource(), ChangeSource::Program);
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(ControlInputTest, SliderReportsADoubleClickOnItsHandleAndNothingBesideIt) {
+    auto handle = std::make_shared<Bitmap>(10, 16, kWhite);
+    auto* slider = frame.addView(std::make_unique<HorizontalSlider>(
+        Rect{0, 0, 120, 20}, &listener, 4, SliderTravel{0, 100, 2}, handle, nullptr));
+    slider->setValue(0.5f);
+    slider->setDefaultValue(0.25f);
+    // At 0.5 the handle covers x from 50 to 59, so this drag starts and ends beside it.
+    frame.handleMouseDown(at(20, 10, false, 1000));
+    frame.handleMouseMove(at(40, 10, false, 1010));
+    frame.handleMouseUp(at(40, 10, false, 1020));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(listener.changes.empty());
+    frame.handleMouseDown(at(55, 10, false, 2000));
+    frame.handleMouseUp(at(55, 10, false, 2010));
+    frame.handleMouseDown(at(55, 10, false, 2100));
+    frame.handleMouseUp(at(55, 10, false, 2110));
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{0.25f, ChangeSource::Pointer}}));
 }
 
 } // namespace
